The round-trip test for destruction bests spells out the expected shares separately for the record that took the offers and for the one reread from the store, and the reread list omits planet 4. State the expectations once and hold both records to them, so they cannot drift apart.

The test offers shares to `record`, checks its bests for planets 1 to 4, saves, compares the stored object, and then loads a second record, `reread`. The point of that second record is that it answers as the first one did, yet its expectations are a separate copy of the same literals: 0.25, 0.5 and 1.0. The copy is already incomplete. `record` is checked to give 0 for planet 4, which gets no offer, while `reread` is not asked about planet 4. Anyone changing an offered share also has to correct the expected best in both lists.

I want one set of expectations applied to both records. A small lambda inside the test, `expectBests`, is enough, because the values belong to this test's offers and mean nothing to another test. A fixture helper would have to take the values as a parameter and would move them away from the offers that explain them. Comparing `reread.Best(n)` with `record.Best(n)` would also remove the literals, but a failure would then no longer show the intended value directly.

The cost of sharing the checks is that a failure points at a line inside the lambda, whichever record is wrong. I therefore pass a short name and give it to `SCOPED_TRACE`. For example, if the reread record gave 0 for planet 3, the failure today names `reread.Best(3)` against 1.0. With the lambda it names `checked.Best(3)` against 1.0, and the trace says "reread from the store".

The existing comparisons keep their exact `EXPECT_EQ` form and their values. The one additional check is that `reread.Best(4)` equals 0. This should hold because the stored object has entries only for planets 1, 2 and 3, and `Best` is documented to return 0 for a planet never struck. The comparison of the stored JSON stays between the two calls, so the test still pins down the stored form as well as what a new record reads from it.

@@ -30,18 +30,21 @@
   record.Offer(2, 0.5f);
   record.Offer(2, std::numeric_limits<float>::quiet_NaN());
   record.Offer(3, 7.0f);  // beyond all: capped at the whole planet
-  EXPECT_EQ(record.Best(1), 0.25f);
-  EXPECT_EQ(record.Best(2), 0.5f);
-  EXPECT_EQ(record.Best(3), 1.0f);
-  EXPECT_EQ(record.Best(4), 0.0f);
+  // The record offered to and one that reads the store must answer alike.
+  const auto expectBests = [](const DestructionRecord& checked, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(checked.Best(1), 0.25f);
+    EXPECT_EQ(checked.Best(2), 0.5f);
+    EXPECT_EQ(checked.Best(3), 1.0f);
+    EXPECT_EQ(checked.Best(4), 0.0f);  // never struck
+  };
+  expectBests(record, "offered to");
   record.Save();
   EXPECT_EQ(Stored(), (nlohmann::json{{"1", 0.25f}, {"2", 0.5f}, {"3", 1.0f}}));
 
   DestructionRecord reread;
   reread.Load();
-  EXPECT_EQ(reread.Best(1), 0.25f);
-  EXPECT_EQ(reread.Best(2), 0.5f);
-  EXPECT_EQ(reread.Best(3), 1.0f);
+  expectBests(reread, "reread from the store");
 }
 
 TEST_F(DestructionRecordTest, StrikesKeepBestsInMemoryAndSaveStoresThem) {
